When the parent passed to a modal run is no longer a window, the run returns 0, so callers cannot tell a dialog that was never created from one ended by a quit request. It should return -1 whenever the dialog was not created, and 0 after a quit request whatever the dialog manager reports.

The platform contract gives a modal run three outcomes: the value passed to endDialog, 0 after a quit request, and -1 when the dialog could not be created. The present code trusts DialogBoxParamW to report the last one, because it only overrides a result that differs from -1. Win32 documents an exception, though: when the parent handle is invalid, DialogBoxParamW returns 0 and keeps -1 for its other failures. That 0 passes through unchanged and reads as a quit request. CDialog::DoModal returns the value of runModalDialog directly, so its callers get the wrong answer too.

ModalRun already holds what is needed. Its window member is filled in when the dialog manager delivers WM_INITDIALOG, so a null window after the run means that no dialog was made. I decide from that first, and from ended second, and the number from DialogBoxParamW only counts when endDialog ended the run. Calling IsWindow on the parent beforehand would cover just this one cause. It would also need an exception for a run without a parent, and an early return would have to repeat the dialogDestroyed call.

With a destroyed parent, DialogBoxParamW returns 0, window is null and ended is false: the present lines return 0, the new ones return -1. With a quit request under Wine, the dialog manager leaves 1, window is set and ended is false: both versions return 0. One more result shifts: if a created dialog is ended by a quit request and the dialog manager leaves -1, that -1 survives today and becomes 0, as the contract says. A dialog that passes -1 to endDialog still gets -1, because ended is true.

The check relies on window being null when the run starts, which I still have to confirm where run is initialised. The dialogDestroyed call stays after the result is settled, so it still happens for a failed creation. A test should run a dialog with a destroyed window as parent and expect -1 with dialogDestroyed as the sole event, and pin 0 for a created dialog ended by a quit request.

@@ -158,9 +158,16 @@
         DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), Hwnd(parent),
                         &Win32Platform::DialogProcedure, reinterpret_cast<LPARAM>(&run));
     runs_.pop_back();
-    // A run that a quit request ended returns 0, whatever the dialog
-    // manager left as its result (Wine returns 1).
-    if (result != -1 && !run.ended) result = 0;
+    // The result alone does not tell how the run went: DialogBoxParamW
+    // returns 0, not -1, when `parent` is not a window, and after a quit
+    // request whatever the dialog manager left (Wine returns 1).
+    if (run.window == nullptr) {
+      // WM_INITDIALOG never came: the dialog could not be created.
+      result = -1;
+    } else if (!run.ended) {
+      // A quit request ended the run.
+      result = 0;
+    }
     // DialogBoxParamW returns once the window is destroyed (or when it was
     // never made): this, not WM_DESTROY, is where the dialog hears of it.
     events.dialogDestroyed();
@@ -249,6 +256,8 @@
   // One modal run going on (they nest).
   struct ModalRun {
     DialogEvents* events;
+    // Set by WM_INITDIALOG; still null after the run when the dialog could
+    // not be created.
     HWND window;
     bool ended;  // by endDialog rather than by a quit request
   };
